The zero-sum benchmarks can print a time ratio for a race that was never properly run. If RunZSum or RunCSSeqForm returns no solution, its time still counts. glpsol's side is judged by exit status alone, although its report may say the program was not solved to optimality. If the scratch folder cannot be made, the input files are aimed at the root folder. Each of these cases should mark the run as failed with a message giving the reason, because a misleading ratio is worse than none. Successful runs should keep their measurements and counters.

These benchmarks exist to give one number, the ratio of our time to glpsol's on the same game. That number only means something when both sides have solved their program. The present lines establish this for neither side, so I want to settle what counts as a finished race before touching anything.

On our side, BM_ZSum calls RunZSum with a solutions list, and the lambda ends right there. BM_CSSeqForm does the same with RunCSSeqForm. Nothing looks at solutions afterwards. The header of ZSumModule says that Solve returns 0 at once, without pivots, for a game that is not two-person constant-sum, and CSSeqFormModule documents a matching early exit that also covers imperfect recall. The return value of either Run function does not help, because both are documented to return 1.

An empty list is therefore the most direct signal in reach, and it is a good one. Suppose a change to RandomMatrix or to the tree generator produced a game that the module refuses. Under the present lines our side would finish almost immediately, pivots would be 0, and the ratio would look excellent. With the check, the run carries the message "our solver found no solution" instead.

On glpsol's side, the only test is whether std::system returns 0. glpsol exits with status 0 once it has written its report, even when the program turned out infeasible or the solver stopped early. The exit status says that the process ran to its end, not that the linear program was solved. The verdict itself stands in the report, on the line that begins with "Status:".

The report is already written to report.txt in the scratch folder, so reading it needs no new option on the command line. For a report containing "Status:     OPTIMAL", ReportedStatus skips the field name and the blanks and returns "OPTIMAL", and CheckReport accepts it. For "Status:     INFEASIBLE (FINAL)", the present lines see exit status 0 and keep the time. The new ones fail the run with "glpsol's report says INFEASIBLE (FINAL), not OPTIMAL".

I compare the whole remaining text with OPTIMAL rather than searching the report for that word. A search could be satisfied by a column name or by some longer status, and equality cannot. If the report is missing, or has no status line, ReportedStatus returns an empty string and the message becomes "glpsol's report gives no status". That is more useful to the person at the terminal than printing an empty word.

I considered putting the report check inside the peer lambda, next to std::system. That lambda is what Race times, so opening and scanning a file there would be charged to glpsol and would tilt the ratio slightly in our favour. For small games the report is short, but the principle is wrong all the same. The check therefore runs after Race has returned, when neither side is being measured.

The check on our own list is different, because the list lives inside the lambda. I could carry a counter out to the enclosing function and test it later, but comparing one length with zero costs nothing next to a linear program. Calling CheckSolutions directly after the solver keeps the test beside the call it judges, and it needs no extra variable in either benchmark.

The third gap is the scratch folder. ScratchDir documents that Path() is empty when the folder could not be made, and File() returns the path, a slash and the name. With an empty path, dir.File("game.lp") is "/game.lp", so WriteZeroSumLp is pointed at the root folder. An ordinary user gets a confusing failure from that, and a root user gets stray files in a place no scratch object will ever clean up.

In BM_ZSum the remedy is simple: HaveFolder tests the path directly after the ScratchDir is built and returns before anything is written. The sequence-form races need one step more, since the SequenceFormRace constructor writes tree.efg through a gFileOutput, which throws OpenFailed when it cannot open its path. That would happen before the benchmark function got control back. So the constructor itself returns early on an empty path, and both tree benchmarks then call HaveFolder on race.dir before using any file.

The built-in benchmark gets the folder check and the report check, but no check on the solutions. Its statement stores Length[s] in found, a variable of the zem language, and its output goes to a gNullOutput. Reading that variable back from C++, or deciding which text on gerr means an error, depends on how ZemMachine and Parse behave, and that still has to be checked. I would rather leave that side as it is than fail good runs on a guess.

A run can now meet two failures at once, for example when glpsol exits with a nonzero status and leaves no report behind. Then the peer calls SkipWithError with "glpsol failed", and CheckReport calls it again afterwards. Google Benchmark keeps the first message, so the more direct reason is the one printed. The message in CheckReport is passed as c_str(), because SkipWithError has taken a C string in some versions of the library and a std::string in others.

Since three places now have to agree on the report's name, I give it a constant, kReport, used by both command strings and by CheckReport. If the name were changed in only one command, the check would look for a file that does not exist and fail every run of that benchmark. The commands themselves come out character for character as before. The only other thing needed is the fstream header for std::ifstream, and the comment at the top should say when a run counts as failed.

As for verification, a normal run of all three benchmarks should still give times, ratios and counters, including the exact instance with n equal to 50, where the report must also say OPTIMAL. Pointing TMPDIR at a folder that does not exist should yield the folder message and leave nothing in the root folder. ReportedStatus is worth trying by hand on an optimal report, an infeasible one, and a path where no file exists.

@@ -12,11 +12,15 @@
 // through the LpSolve built-in, as a user meets them.
 // glpsol's report goes to a scratch file, never to /dev/null: glpsol
 // replaces the file it reports to, and run as root that removes the device.
+// A run is reported as failed, without a ratio, when RunZSum or RunCSSeqForm
+// gives no solution, when glpsol's report does not say OPTIMAL, and when the
+// scratch folder cannot be made.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +49,54 @@
 using bimatrix::Bimatrix;
 using bimatrix::RandomMatrix;
 
+// The name of glpsol's report in a race's scratch folder.
+constexpr const char *kReport = "report.txt";
+
+// Whether the scratch folder was made; marks the run as failed when it was
+// not. The path is empty then, and File("x") would be "/x": the race's files
+// would go to the root folder.
+bool HaveFolder(benchmark::State &state, const oracle::ScratchDir &dir) {
+  if (!dir.Path().empty()) return true;
+  state.SkipWithError("the scratch folder could not be made");
+  return false;
+}
+
+// What glpsol's report gives as the status of the program ("OPTIMAL",
+// "UNDEFINED", "INFEASIBLE (FINAL)", ...): the rest of its "Status:" line
+// without the leading blanks. Empty when there is no report, or no such
+// line in it.
+std::string ReportedStatus(const std::string &report) {
+  const std::string field = "Status:";
+  std::ifstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const size_t start = line.find_first_not_of(' ', field.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::string();
+}
+
+// Marks the run as failed unless glpsol's report in dir says that the
+// program was solved to optimality. The exit status does not tell: glpsol
+// exits with 0 once its report is written, also for a program it found
+// infeasible or stopped on early. To be called after the race, so that
+// reading the report counts in neither side's time.
+void CheckReport(benchmark::State &state, const oracle::ScratchDir &dir) {
+  const std::string status = ReportedStatus(dir.File(kReport));
+  if (status == "OPTIMAL") return;
+  const std::string message = status.empty()
+                                  ? std::string("glpsol's report gives no status")
+                                  : "glpsol's report says " + status + ", not OPTIMAL";
+  state.SkipWithError(message.c_str());
+}
+
+// Marks the run as failed when our solver gave no solution: it refuses a
+// game it is not made for at once, and that time is not a solve's.
+void CheckSolutions(benchmark::State &state, int found) {
+  if (found == 0) state.SkipWithError("our solver found no solution");
+}
+
 void BM_ZSum(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0)), precision = static_cast<int>(state.range(1));
   if (!oracle::OnPath("glpsol")) {
@@ -57,10 +109,11 @@
   for (auto &row : b)
     for (int &v : row) v = -v;
   oracle::ScratchDir dir("zem_bench_zsum_");
+  if (!HaveFolder(state, dir)) return;
   const std::string input = dir.File("game.lp");
   bimatrix::WriteZeroSumLp(input, a, -50);
   const std::string command = std::string("glpsol ") + (precision ? "--exact " : "") + "--lp '" +
-                              input + "' -o '" + dir.File("report.txt") + "' > /dev/null 2>&1";
+                              input + "' -o '" + dir.File(kReport) + "' > /dev/null 2>&1";
   int pivots = 0;
   Race(
       state,
@@ -74,10 +127,12 @@
         gList<MixedSolution> solutions;
         double time;
         RunZSum(support, params, solutions, pivots, time);
+        CheckSolutions(state, solutions.Length());
       },
       [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("glpsol failed");
       });
+  CheckReport(state, dir);
   state.counters["pivots"] = pivots;
 }
 
@@ -94,8 +149,11 @@
       : tree(efgtest::ZeroSumTreeWithSequences(n)),
         dir("zem_bench_csseqform_"),
         efg(dir.File("tree.efg")),
-        command("glpsol --lp '" + dir.File("tree.lp") + "' -o '" + dir.File("report.txt") +
+        command("glpsol --lp '" + dir.File("tree.lp") + "' -o '" + dir.File(kReport) +
                 "' > /dev/null 2>&1") {
+    // Without a scratch folder nothing is written; the benchmarks find that
+    // out with HaveFolder before they use the files.
+    if (dir.Path().empty()) return;
     {
       gFileOutput out(efg.c_str(), false, true);
       tree->WriteEfgFile(out, 17);
@@ -117,6 +175,7 @@
     return;
   }
   const SequenceFormRace race(static_cast<int>(state.range(0)));
+  if (!HaveFolder(state, race.dir)) return;
   const FullEfg *tree = race.tree.get();
   const std::string &efg = race.efg;
   int pivots = 0;
@@ -137,8 +196,10 @@
         gList<BehavSolution> solutions;
         double time;
         RunCSSeqForm(support, params, solutions, pivots, time);
+        CheckSolutions(state, solutions.Length());
       },
       [&] { race.Peer(state); });
+  CheckReport(state, race.dir);
   state.counters["pivots"] = pivots;
   state.counters["seq1"] = Sequences(*tree, 1);
   state.counters["seq2"] = Sequences(*tree, 2);
@@ -157,6 +218,7 @@
     return;
   }
   const SequenceFormRace race(static_cast<int>(state.range(0)));
+  if (!HaveFolder(state, race.dir)) return;
   const std::string statement =
       "e := LoadEfg[\"" + race.efg + "\"]; s := LpSolve[Support[e]]; found := Length[s]";
   ZemMachine machine;
@@ -168,6 +230,7 @@
         Parse(statement.c_str(), "bench", 1, statement.c_str());
       },
       [&] { race.Peer(state); });
+  CheckReport(state, race.dir);
 }
 
 BENCHMARK(BM_CSSeqFormBuiltin)
